When the filter's raster breaks off early, or the reference render fails, the cupsfilter end-to-end tests count dots in bytes that were never read. The header checks only note the mismatch and go on, so a broken print can show up as a crash or as meaningless dot counts instead of a clear failure. A truncated page, a header whose lines are too short, or an unusable reference raster should fail the test with a message saying what is short, and no dots should be counted from it. Results for complete pages must stay as they are.

The weak point is `Dots`. It computes a row pointer from `page.rows.data()`, the row number and `cupsBytesPerLine`, and then reads bits up to column `x1` without asking whether the page holds that row. For a complete page this is fine. For a page that ends early it reads past the end of the vector.

Short pages are something the tests have to expect. `ReadStream` returns all pages that libcups can read, with the last one possibly short, and `rows` holds only the rows that could be read. A filter that dies halfway through a page therefore still gives one `OutputPage`, with a full header and too few rows. That is one of the failures an end-to-end test ought to report clearly.

`CheckHeader` does notice the short page, because it compares `page.rowsRead` with `h.cupsHeight`. But it uses `EXPECT_EQ`, so the failure is recorded and the test carries on into `CheckPatches`. The out-of-bounds read follows, and if it crashes, the useful message is followed by a signal and the test's remaining checks are lost. If it does not crash, the counts are made from unrelated memory.

A small page shows the numbers. Take a page 20 pixels wide and 6 rows high in the filter's banded layout: each plane row is 3 bytes and a line is 12 bytes. If 4 rows were read, the vector holds 48 bytes. Asking today for plane 3 in rows 0 to 5 reaches row 4, whose black plane starts at byte 4 * 12 + 3 * 3 = 57, which is already beyond the end.

With the new check the same call records a failure saying that rows 0 to 5 were asked for and 4 of 6 were read, and returns 0 without touching the vector. A box ending at row 4 of that page is still held and counted as before. So the check refuses exactly the boxes that the bytes cannot answer, not the whole page.

I put the decision into a predicate, `HoldsBox`, that returns a `::testing::AssertionResult`. It can then be used in two ways: `CheckHeader` asserts it for the full page, and `Dots` consults it for its own box. Throwing from `Dots` would also stop the read, but the code around it reports through gtest assertions, and a recorded failure with the box in its message fits that better.

The predicate looks at more than the row count. A header may state a `cupsBytesPerLine` smaller than four plane rows of its `cupsWidth`, and then the black plane of the last row would reach past the data even with every row present. It also compares the byte size of `rows` with the rows asked for, so it does not rely on `rowsRead` alone. I do the width arithmetic in `size_t`, so that an absurd `cupsWidth` cannot wrap around.

An empty box needs its own answer. The black-only test counts colour dots from row 0 to `page.rowsRead` and expects 0. If no row was read, that box is empty and the comparison succeeds without having looked at anything. Only the header check would complain. I treat an empty or reversed box as not held, since no measurement here means to ask for one.

In `CheckHeader` I leave all the `EXPECT_EQ` lines alone and add one `ASSERT_TRUE` at the end for the Letter page at the test's resolution. Turning the individual comparisons into assertions would stop at the first wrong field and hide the others. With the assertion last, the log shows all the wrong fields and then why counting is impossible. Because an `ASSERT` only leaves the function it stands in, both tests have to call `CheckHeader` through `ASSERT_NO_FATAL_FAILURE`.

`Reference` has the same fault on the other side of the comparison. It records a nonzero exit code of the render, then reads `raster.bin` and takes pointers into it at multiples of `planeSize`, whatever its length. If the file is missing or empty, `ReadBytes` probably gives nothing to point into, and the offsets are meaningless. I return no counts after a failed render, and likewise when the size differs from the planes expected.

I compare that size for equality, not as a minimum. The raster is plane after plane, four planes in colour and K alone when black only, with rows of `tiles.width / 8` bytes. Were a `--gray` render to write all four planes, the present code would take the first one, which is C, and call it K. A minimum would let that pass to a confusing comparison, while equality names the wrong size directly.

`CheckPatches` indexes `ref` by patch, so an empty reference must not reach its loop. It now asserts that there is one entry per patch first. I call it without `ASSERT_NO_FATAL_FAILURE` on purpose: the checks that follow it in both tests, such as the ramp and the search for colour ink, measure the page alone. They can still say something useful when only the reference is missing.

The new rules need tests of their own, since a healthy run never reaches the refusing branches. Small pages built in memory are enough and need no cupsfilter. They should pin down a whole page that is held and counts 120 dots in each plane when all bits are set, a page with 4 of 6 rows, a box one column too wide, empty boxes, and a line one byte too short. For the report made by `Dots` itself I use `EXPECT_NONFATAL_FAILURE`, which comes with gtest in `gtest/gtest-spi.h`.

For a complete page nothing changes in what is compared. The page box is held, each measured box lies within it, and the pointer arithmetic and tolerance stay as they are. The one assumption worth confirming is that `raster.bin` carries nothing besides its planes, and the offsets that `Reference` already uses, together with the description of `Raster::bytes`, support that.

@@ -2,6 +2,7 @@
 // asks for (pdftopdf, Ghostscript's gstoraster, rastertoveldrina) from a filter directory laid
 // out here. The raster that comes out is read back with libcups; each flat patch's dot coverage
 // is checked against `veldrina render` of the same colour, the ramp and the text by their inks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -64,9 +65,41 @@
     return ps;
 }
 
-// Dots of plane p in a box of the output page (banded rows: C, M, Y, K plane rows).
+// Whether the page's bytes hold all four planes of a box that is not empty. A stream that breaks
+// off leaves fewer rows than its header states; a wrong header may state lines too short for
+// its width.
+::testing::AssertionResult HoldsBox(const OutputPage& page, uint32_t x0, uint32_t y0, uint32_t x1,
+                                    uint32_t y1) {
+    const cups_page_header2_t& h = page.header;
+    if (x0 >= x1 || y0 >= y1) {
+        return ::testing::AssertionFailure() << "empty box: columns " << x0 << " to " << x1
+                                             << ", rows " << y0 << " to " << y1;
+    }
+    if (x1 > h.cupsWidth) {
+        return ::testing::AssertionFailure()
+               << "columns " << x0 << " to " << x1 << " asked for, the page has " << h.cupsWidth;
+    }
+    const size_t lineNeeded = (size_t{h.cupsWidth} + 7) / 8 * 4;
+    if (h.cupsBytesPerLine < lineNeeded) {
+        return ::testing::AssertionFailure() << "lines of " << h.cupsBytesPerLine
+                                             << " bytes, four planes need " << lineNeeded;
+    }
+    if (y1 > page.rowsRead || page.rows.size() < size_t{y1} * h.cupsBytesPerLine) {
+        return ::testing::AssertionFailure()
+               << "rows " << y0 << " to " << y1 << " asked for, " << page.rowsRead << " of "
+               << h.cupsHeight << " read (" << page.rows.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Dots of plane p in a box of the output page (banded rows: C, M, Y, K plane rows). A box the
+// page does not hold is a test failure and counts as 0.
 uint64_t Dots(const OutputPage& page, int plane, uint32_t x0, uint32_t y0, uint32_t x1,
               uint32_t y1) {
+    if (const ::testing::AssertionResult held = HoldsBox(page, x0, y0, x1, y1); !held) {
+        ADD_FAILURE() << held.message();
+        return 0;
+    }
     const size_t planeRow = (page.header.cupsWidth + 7) / 8;
     uint64_t dots = 0;
     for (uint32_t y = y0; y < y1; ++y) {
@@ -137,9 +170,15 @@
         const cli::test::CliRun run =
             Run(std::string("render patches.png -o ref --no-preview ") + flags);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0)
+            return {};  // nothing to count; CheckPatches refuses the missing counts
         const std::vector<uint8_t> raster = cli::test::ReadBytes(dir_ / "ref" / "raster.bin");
         const size_t rowBytes = tiles.width / 8, planeSize = rowBytes * kMeasured;
         const bool blackOnly = std::string(flags).find("--gray") != std::string::npos;
+        const size_t rasterSize = (blackOnly ? 1 : 4) * planeSize;
+        EXPECT_EQ(raster.size(), rasterSize) << "raster.bin of the reference render";
+        if (raster.size() != rasterSize)
+            return {};
         std::vector<std::array<uint64_t, 4>> dots(n);
         for (uint32_t i = 0; i < n; ++i) {
             for (int p = 0; p < 4; ++p) {
@@ -168,6 +207,9 @@
         EXPECT_EQ(h.cupsNumColors, 4u);
         EXPECT_EQ(h.cupsBytesPerLine, (h.cupsWidth + 7) / 8 * 4);
         EXPECT_EQ(page.rowsRead, h.cupsHeight);
+        // Last, so that every wrong field is reported first: the tests measure boxes all over
+        // the page, which is no use when part of it is missing.
+        ASSERT_TRUE(HoldsBox(page, 0, 0, Px(kPageWidthPt), Px(kPageHeightPt)));
     }
 
     // Each patch's kMeasured square at its centre against the reference's counts. The colours
@@ -175,6 +217,7 @@
     // percent of the square allows Ghostscript a rounding step on some colour.
     void CheckPatches(const OutputPage& page, const std::vector<std::array<uint64_t, 4>>& ref,
                       bool blackOnly) {
+        ASSERT_EQ(ref.size(), std::size(kPatches)) << "no reference to compare with";
         const uint64_t tolerance = kMeasured * kMeasured / 200;
         for (size_t i = 0; i < std::size(kPatches); ++i) {
             const Patch& patch = kPatches[i];
@@ -194,11 +237,47 @@
     }
 };
 
+// A page in the filter's layout with every dot set, of which only `rowsRead` rows arrived.
+OutputPage SolidPage(uint32_t width, uint32_t height, uint32_t rowsRead) {
+    OutputPage page;
+    page.header.cupsWidth = width;
+    page.header.cupsHeight = height;
+    page.header.cupsBytesPerLine = (width + 7) / 8 * 4;
+    page.rows.assign(size_t{page.header.cupsBytesPerLine} * rowsRead, 0xFF);
+    page.rowsRead = rowsRead;
+    return page;
+}
+
+TEST(OutputPageBoxTest, WholePageIsHeldAndCounted) {
+    const OutputPage page = SolidPage(20, 6, 6);
+    EXPECT_TRUE(HoldsBox(page, 0, 0, 20, 6));
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(Dots(page, p, 0, 0, 20, 6), 120u) << "plane " << p;
+}
+
+TEST(OutputPageBoxTest, ShortPageHoldsOnlyTheRowsRead) {
+    const OutputPage page = SolidPage(20, 6, 4);
+    EXPECT_TRUE(HoldsBox(page, 0, 0, 20, 4));
+    EXPECT_EQ(Dots(page, 3, 0, 0, 20, 4), 80u);
+    EXPECT_FALSE(HoldsBox(page, 0, 0, 20, 5));
+    EXPECT_FALSE(HoldsBox(page, 0, 4, 20, 6));
+    EXPECT_NONFATAL_FAILURE(Dots(page, 3, 0, 0, 20, 5), "rows 0 to 5 asked for, 4 of 6 read");
+}
+
+TEST(OutputPageBoxTest, RefusesEmptyBoxesBoxesTooWideAndShortLines) {
+    OutputPage page = SolidPage(20, 6, 6);
+    EXPECT_FALSE(HoldsBox(page, 0, 0, 21, 6));
+    EXPECT_FALSE(HoldsBox(page, 5, 0, 5, 6));
+    EXPECT_FALSE(HoldsBox(page, 0, 0, 20, 0));
+    --page.header.cupsBytesPerLine;
+    EXPECT_FALSE(HoldsBox(page, 0, 0, 20, 6));
+}
+
 TEST_F(CupsfilterTest, ColourPdfPrintsItsPatchesRampAndTextAsTheRendererDoes) {
     const std::vector<OutputPage> pages = Print("");
     ASSERT_EQ(pages.size(), 1u);
     const OutputPage& page = pages[0];
-    CheckHeader(page);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(page));
     CheckPatches(page, Reference(""), false);
 
     // The ramp darkens from white to black: black dots grow slice by slice.
@@ -229,7 +308,7 @@
     const std::vector<OutputPage> pages = Print("-o VeldrinaBlackOnly=True");
     ASSERT_EQ(pages.size(), 1u);
     const OutputPage& page = pages[0];
-    CheckHeader(page);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(page));
     CheckPatches(page, Reference("--gray"), true);
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(Dots(page, p, 0, 0, page.header.cupsWidth, page.rowsRead), 0u) << "plane "
